The daily statistics dialog already fetches how many messages succeeded and failed on each day, but both columns start hidden and the dialog offers no way to show them. A user who sees a day's total cannot tell how much of it was delivered.

Let the user show or hide the success count and the failure count separately from the context menu of the grid's header. While either column is shown, the footer should give its total over the whole range. The dialog should open looking as it does today, the current row should survive the switch, and the find entry should also be in that menu.

The column table already names `SendCount` and `FailCount` with Chinese titles and widths, so the intent to present them is there. Their last member is false, however, which means that they start hidden. The constructor makes the header's sections movable, fits the rows and installs the find, but none of those steps gives the user a way to turn a hidden column on. The figures reach the model and stop there.

The footer has the same limit. It writes a caption under `SumDate` and a number under `TotalCount`, and nothing under the other two. Making the columns visible without touching the footer would leave two columns of figures with no totals beside a third that has one. In a statistics dialog that looks like a mistake, so the two parts belong together.

The simplest alternative is to set the two flags in `kColumns` to true. I decide against it because it changes what everyone sees on opening, and the dialog's width was probably chosen for the two wide columns. A choice made by the user keeps the present appearance and still makes the counts reachable. A check box on the form would also work, but it means changing the form's layout for something that concerns only the grid.

The header is the natural place for the choice, because it is where the columns are named and moved. Qt can build a context menu from a widget's own actions, so I only need to add checkable actions to the header and set its policy to `Qt::ActionsContextMenu`. Each action takes its text from the column's title, so the menu entry and the heading always agree. I derive the entries from the columns whose flag is false, which avoids a second list that could drift away from `kColumns`.

Giving the header a menu of its own has a side effect. Today a right click on the header probably passes through to the grid, whose menu holds "查找...". Once the header answers the click itself, that entry would disappear from there. `installGridFind` returns its action, so I add the same action to the header first, followed by a separator and then the column entries. It is one action on two widgets, so its shortcut is not registered a second time.

`setColumnVisible` on the model does the switching. It probably resets the model or lays its columns out again, and a view loses its current row when that happens. The row matters for more than looks, since the find starts from the grid's current row. I therefore read the row before the switch and select it again afterwards. Without a current row the index is invalid and its row is -1, so nothing gets selected. The rows themselves do not change, so the remembered number still means the same day.

For the totals I considered a query beside `TRecordQueries::ReportTotal`, but that would put SQL text into a window or require a new function in the query module. The model already gives any field of any row through `value()`, so a loop over `rowCount()` is enough. There is one row per day, and the model's default page holds 256 rows, so a year's range needs at most two pages. A NULL count gives an invalid `QVariant`, which converts to 0 and does not disturb the sum. `TotalCount` keeps its own query.

I sum a count only while its column is shown. In the default state `columnOf` gives -1 for both fields, so the footer gets the same two cells as before and no extra rows are read. The cost is that a hidden column's cell can hold the total of an earlier range. That is harmless as long as the footer is refreshed at the moment the column appears, so the action's handler calls `updateFooter` right after the switch. Painting happens later in the event loop, so the old number is never drawn.

Take a range of two days with totals of 100 and 50, successes of 95 and 40, and failures of 5 and 10. Under the present lines the user sees 100 and 50 with 150 in the footer, and nothing says that 15 messages failed. With the new lines the dialog opens the same way. Ticking "失败数" adds a column with 5 and 10 and puts 15 under it. Ticking "成功数" as well adds 95 and 40 with 135 under them. Unticking both brings back the original two columns, and the footer still says 150.

The user may also tick an entry before any query has run. The model is then inactive, so the new footer cell is set to 0 without a read, which matches the total of 0 that the footer shows at that point. The choice lives in the model's columns and in the actions' check marks, so it should stay in force across later queries. The dialog is one long-lived instance, so the choice lasts until the program exits. I do not store it anywhere, because nothing here saves grid settings.

The handler goes through `::ui::guarded` like the button, since refreshing the footer runs a database query, and an exception must not leave an event handler. The comment at the top of the file says that `updateFooter` is called after every close and open of the model, which is no longer the whole rule, so I extend it. The comment on the column names also has to say that the flag now decides which columns get a menu entry.

A test should first check that `columnOf` is -1 for both counts on a new dialog. It should then fill the grid with the two days above, tick one action and expect the column, the footer text and an unchanged current row. Running a second range while the column is hidden and then showing it should give the second range's total, which pins the refresh. A last case should find the "查找..." action among the header's actions. One point still has to be checked by hand: if the grid can be sorted by a count, hiding that column probably leaves the rows in that order with no mark in the header.

@@ -3,8 +3,10 @@
  * footer. The constructor binds the grid to a query model, builds the footer and wires the two
  * buttons. btnSumClick checks the range, fetches the rows from the gateway through SmsInterface,
  * refills a table on the data module's connection, then opens the model on
- * TRecordQueries::Report(). updateFooter reads the total by a separate query, so it is called
- * after every close and open of the model.
+ * TRecordQueries::Report(). The menu of the grid's header shows or hides the success and failure
+ * counts, which start hidden. updateFooter reads the total by a separate query and sums the shown
+ * counts from the model, so it is called after every close and open of the model and after a
+ * column is shown or hidden.
  */
 #include "ui/records/uDialogQueryReport.h"
 
@@ -22,6 +24,7 @@
 #include "ui/kit/UiServices.h"
 #include "ui/kit/Work.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 // The dialog's global pointer, declared extern in the header and handed to the TLongLivedDialog
@@ -30,14 +33,47 @@
 
 namespace {
 
-// The field names must match the columns of TRecordQueries::Report(); the footer addresses SumDate
-// and TotalCount by these same names.
+// The field names must match the columns of TRecordQueries::Report(); the footer addresses its
+// cells by these same names. A column that starts hidden (SendCount, FailCount) gets an entry in
+// the header's menu and, while it is shown, a total of its own.
 const QVector<TGridColumn> kColumns = {
     {QStringLiteral("SumDate"), QStringLiteral("统计日期"), 160, true},
     {QStringLiteral("TotalCount"), QStringLiteral("发送总量"), 160, true},
     {QStringLiteral("SendCount"), QStringLiteral("成功数"), 100, false},
     {QStringLiteral("FailCount"), QStringLiteral("失败数"), 100, false},
 };
+
+// The columns that start hidden, in the grid's order.
+QVector<TGridColumn> optionalColumns()
+{
+    QVector<TGridColumn> columns;
+    for (const TGridColumn &column : kColumns) {
+        if (!column.visible)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Shows or hides one column and keeps the grid's current row, from which the find starts: the
+// view may forget it when the model lays its columns out anew.
+void showColumn(QTableView *view, TQueryTableModel *model, const QString &field, bool shown)
+{
+    const int row = view->currentIndex().row();
+    model->setColumnVisible(field, shown);
+    if (row >= 0)
+        view->selectRow(row);
+}
+
+// The sum of a count over every row of an open model. There is one row per day, so even a long
+// range is only a few pages.
+qint64 sumOfField(const TQueryTableModel &model, const QString &field)
+{
+    qint64 sum = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        sum += model.value(row, field).toLongLong();
+    return sum;
+}
 
 }  // namespace
 
@@ -54,7 +90,24 @@
     m_ui->DBGridEh1->horizontalHeader()->setSectionsMovable(true);
     fitRowsToText(m_ui->DBGridEh1);
     // The statistics lie in a temporary table of the window's connection.
-    ::ui::installGridFind(m_ui->DBGridEh1, m_model, [] { return true; });
+    QAction *findAction = ::ui::installGridFind(m_ui->DBGridEh1, m_model, [] { return true; });
+    // The header's own menu: the find, as in the grid's menu, then a check mark for each column
+    // that starts hidden.
+    QHeaderView *header = m_ui->DBGridEh1->horizontalHeader();
+    header->addAction(findAction);
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    for (const TGridColumn &column : optionalColumns()) {
+        auto *action = new QAction(column.title, header);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, ::ui::guarded([this, action, field = column.field] {
+            showColumn(m_ui->DBGridEh1, m_model, field, action->isChecked());
+            updateFooter();
+        }));
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The footer: one row under the shown columns, sums kept over all rows.
     m_ui->grdFooter->setGrid(m_ui->DBGridEh1, m_model);
     // No query has run yet, so the model is inactive and the footer shows a total of 0.
@@ -118,4 +171,12 @@
     m_ui->grdFooter->setCell(QStringLiteral("SumDate"), QStringLiteral("总计："), Qt::AlignRight | Qt::AlignVCenter,
                              palette().button());
     m_ui->grdFooter->setCell(QStringLiteral("TotalCount"), QString::number(total));
+    // A hidden count is not summed. Its cell may keep an older total, which is replaced here when
+    // the column is shown again.
+    for (const TGridColumn &column : optionalColumns()) {
+        if (m_model->columnOf(column.field) < 0)
+            continue;
+        const qint64 sum = m_model->isActive() ? sumOfField(*m_model, column.field) : 0;
+        m_ui->grdFooter->setCell(column.field, QString::number(sum));
+    }
 }
